The PC folder list and the host folder list both turn a path into an indented list, and each spells out the same steps for itself. A change to how elements are split, levelled or marked current must be made twice, and the two panes can drift apart. Put that rule in one place, with both lists giving the same items as today.

LocalFolderItems and FillHostFolderList each contain the same algorithm. Both collect the elements of a path in a `parts` vector with the same `while` loop over `find('/', at)`, then push a root item at level 0, then walk `parts` by index to push the elements at level `i + 1`. The decision about which item is the current one is also written twice in each function: once for the root, through `parts.empty()`, and once in the loop, through `i + 1 == parts.size()`. Nothing keeps the two copies in step.

Only three things really differ: the text of the root, the kind given to the last item, and the position where the first element starts. These become parameters of one helper, `PathItems`, together with the path. The helper does not need `parts` at all. It gives every item `kAncestor` as it goes, takes the level from `items.size()`, and finally sets the kind of `items.back()`. Since the root is always present, `back()` is safe, and a path without elements makes the root itself current with no separate condition.

The start position deserves care. The PC list always starts at 1, because it expects an absolute folder, while the host list starts at 0 when the path is empty or has no leading slash. I could let the helper work out the start from the path, but then a relative PC folder such as `srv/data` would give `srv` where it gives `rv` today. That input breaks the stated requirement, yet changing its result is not part of this work, so the caller passes the position. Splitting out only the slash loop is another option, but it would leave the levels and the current marking duplicated.

For the PC folder `/srv/data`, the present lines give `/` as `kAncestor` at level 0, `srv` as `kAncestor` at level 1 and `data` as `kCurrent` at level 2, and subfolders get level 3 from `parts.size() + 1`. With the helper the list holds the same three items, so `items.size()` is 3 and the subfolders stay at level 3. That value has to be read before the loop over `LocalFolderEntries` starts, because the loop makes `items` grow. For the host path `/lib.src` with drive `:s` and `library` true, both forms give `:s` as `kAncestor` at level 0 and `lib.src` as `kCurrentLibrary` at level 1.

Doubled slashes keep their result too: `/a//b` still produces an empty element between `a` and `b`, since the loop itself is the same. The existing tests already check that `/` alone gives a single current root on both sides, which is the case most exposed to the new marking. Tests worth having besides that are a host path without a leading slash, a library path of two elements, and the level of the subfolders below a nested PC folder.

@@ -27,6 +27,21 @@
     "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "autofs", "binfmt_misc", "rpc_pipefs", "nsfs",
     "efivarfs", "ramfs", "overlay_internal"};
 
+// The root at level 0, then each element of the path from position at on, one level deeper each.
+// The last item gets lastKind; that is the root when the path has no elements.
+std::vector<FolderItem> PathItems(const std::string &root, const std::string &path, size_t at, int lastKind)
+{
+    std::vector<FolderItem> items;
+    items.push_back({root, folderkind::kAncestor, 0});
+    while (at < path.size()) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        items.push_back({path.substr(at, slash - at), folderkind::kAncestor, int(items.size())});
+        at = slash + 1;
+    }
+    items.back().kind = lastKind;
+    return items;
+}
+
 } // namespace
 
 std::vector<MountPoint> ReadMountPoints(const std::string &mountinfo)
@@ -50,20 +65,10 @@
     std::string folder = folderIn;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    std::vector<FolderItem> items;
-    std::vector<std::string> parts;
     // Starts past the leading slash, so the folder must be absolute. For /srv/data/ the list is
     // "/" at level 0, srv at 1, data as current at 2, and the subfolders at 3.
-    size_t at = 1;
-    while (at < folder.size()) {
-        const size_t slash = std::min(folder.find('/', at), folder.size());
-        parts.push_back(folder.substr(at, slash - at));
-        at = slash + 1;
-    }
-    items.push_back({"/", parts.empty() ? folderkind::kCurrent : folderkind::kAncestor, 0});
-    for (size_t i = 0; i < parts.size(); ++i)
-        items.push_back({parts[i], i + 1 == parts.size() ? folderkind::kCurrent : folderkind::kAncestor, int(i + 1)});
-    const int level = int(parts.size()) + 1;
+    std::vector<FolderItem> items = PathItems("/", folder, 1, folderkind::kCurrent);
+    const int level = int(items.size());
     for (const LocalFolderEntry &e : LocalFolderEntries(folder, FolderLink::Follow))
         if (e.folder && e.name[0] != '.')
             items.push_back({e.name, folderkind::kSub, level});
@@ -93,17 +98,9 @@
         out.pattern += library ? ".*" : "/*.*";
     out.pattern += drive;
     const int lastKind = library ? folderkind::kCurrentLibrary : folderkind::kCurrent;
-    std::vector<std::string> parts;
-    size_t at = path.empty() || path[0] != '/' ? 0 : 1;
-    while (at < path.size()) {
-        const size_t slash = std::min(path.find('/', at), path.size());
-        parts.push_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
+    const size_t at = path.empty() || path[0] != '/' ? 0 : 1;
     // The root shows the drive suffix in place of "/".
-    out.items.push_back({drive.empty() ? "/" : drive, parts.empty() ? lastKind : folderkind::kAncestor, 0});
-    for (size_t i = 0; i < parts.size(); ++i)
-        out.items.push_back({parts[i], i + 1 == parts.size() ? lastKind : folderkind::kAncestor, int(i + 1)});
+    out.items = PathItems(drive.empty() ? "/" : drive, path, at, lastKind);
     return out;
 }
 
